A repeating timer made by HWWeakTimer can still call its owner once after the owner has invalidated it. Each tick queues the call for a later pass of the main loop, and nothing checks the timer again when the queued call runs. An owner that stops its timer in that gap still gets one more callback, into a screen or countdown it considers finished.

Once a repeating timer is invalidated, a call that is still queued should be dropped. One-shot timers must still deliver their single call, and user info must arrive as before.

When a timer ticks, `HWWeakTimerTarget::fire` locks the weak target and hands a lambda to `rt::dispatch::after(0, ...)`. That lambda captures the strong target, a copy of the selector and a copy of the user info. `after` always runs its task on the main queue, so there is a gap between the tick and the call. The lambda's only test is `if (call)`, which asks whether a selector exists. It knows nothing about the timer that queued it, so an `invalidate()` that lands in the gap stops future ticks but not the call already on its way.

Block timers feel this most. Their target is a static object that is never released, so invalidating is the only way an owner can stop them. The app uses them for things like a sign-in code countdown and order views, where the owner probably resets its state at the moment it invalidates the timer. A late block then runs against that reset state. Asking each block to check for itself would repeat the same guard in every caller, and the block receives only the user info, not the timer. The check therefore belongs where the call is delivered.

The test cannot be a plain `isValid()`. A one-shot timer is invalidated by its own firing, so by the time its queued call runs the timer is normally invalid, and a plain check would swallow the only call it ever makes. I need `repeats()` as well, and I only consult validity for repeating timers. The consequence is that a one-shot timer invalidated after its tick still delivers its call, as it does today. Validity alone cannot separate that case from normal completion, so I leave it as it is.

The queued call should hold the timer weakly. A strong reference would work, but it would keep an invalidated timer and its action alive just to answer a question. With a weak reference, a failed lock has a clear meaning for a repeating timer: the run loop keeps a scheduled timer alive, so one that has gone away is no longer scheduled, and the call should be dropped. I take the reference from the `firing` argument through `weak_from_this()`, which `rt::Timer` supports because it derives publicly from `enable_shared_from_this`. That way the call is tied to the timer that actually ticked.

Take a repeating timer with an interval of 1.0 whose owner invalidates it just after the first tick, before the main queue moves on. With the present lambda the selector is set, so the block runs once after the invalidation. With the new check, `repeats` is true and the timer is either gone or not valid, so the block runs zero times. For a one-shot timer with the same interval, `repeats` is false, `calledOff()` returns false straight away, and the block runs once both now and afterwards.

The captures become a small function object, `PendingCall`, because the call now carries five values and a rule that needs explaining. The empty-selector test moves into it unchanged. The target still stays alive while the call is queued, and a dropped call releases it when the main queue destroys the task. The comment in `fire` says the target is kept until the call has run, so it has to mention the dropped case too. The comment on the block timer target should also say what invalidating now does to a queued block.

A test should fire a repeating timer, invalidate it before draining the main queue, and expect no call, once with a block and once with a weak target. A second should do the same without invalidating and expect exactly one call carrying its user info. A third should let a one-shot timer tick and expect its single call, since that is the case a careless validity check would break. It is also worth pinning that releasing the target while a call is queued, with the timer still valid, lets that call run.

@@ -1,10 +1,38 @@
 #include "app/core/HWWeakTimer.h"
 
+#include <any>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/timer.h"
+
+namespace {
+
+// The call of one tick while it waits in the main queue. It owns the target and the user info,
+// but holds the timer weakly: it only asks whether that timer was stopped in the meantime.
+struct PendingCall {
+  std::shared_ptr<void> target;
+  HWWeakTimerTarget::Selector selector;
+  std::any userInfo;
+  std::weak_ptr<rt::Timer> timer;
+  bool repeats;
+
+  // A one-shot timer is invalidated by its own firing, so only a repeating timer can tell that
+  // its owner stopped it.
+  bool calledOff() const {
+    if (!repeats) return false;
+    const auto source = timer.lock();
+    return !source || !source->isValid();
+  }
+
+  void operator()() const {
+    if (selector && !calledOff()) selector(target, userInfo);
+  }
+};
+
+}  // namespace
 
 HWWeakTimerTarget::HWWeakTimerTarget(std::weak_ptr<void> target, Selector selector,
                                      std::any userInfo)
@@ -12,10 +40,10 @@
 
 void HWWeakTimerTarget::fire(rt::Timer& firing) {
   if (auto strong = target.lock()) {
-    // Like a delayed perform, the pending call keeps the target alive until it has run.
-    rt::dispatch::after(0, [strong, call = selector, info = userInfo] {
-      if (call) call(strong, info);
-    });
+    // Like a delayed perform, the pending call keeps the target alive until it has run, or until
+    // it is dropped because its repeating timer was invalidated first.
+    rt::dispatch::after(0, PendingCall{std::move(strong), selector, userInfo,
+                                       firing.weak_from_this(), firing.repeats()});
   } else {
     firing.invalidate();
   }
@@ -37,7 +65,8 @@
 namespace {
 
 // Stands for the timer class as the target of block timers: it is never released, so a block
-// timer runs until its owner invalidates it.
+// timer runs until its owner invalidates it. For a repeating timer that also drops a block call
+// still waiting in the main queue.
 const std::shared_ptr<void>& blockTimerTarget() {
   static const std::shared_ptr<void> target = std::make_shared<int>(0);
   return target;
